Tween.h promises that an exception from a value getter, setter or curve is logged and kills the tween silently, but the code that runs a tween lets it escape. A caller of Restart() or Kill(true) can receive the exception, and the tween stays active, half moved. Such a failure should be logged and should end the tween without further callbacks, whether it happens at startup, in the speed calculation, while rendering or when a loop rewinds. A sequence step should still pass its failure to its sequence. A tween killed by its own getter, setter or curve should not run its start, update or loop callback afterwards.

A tween calls two kinds of code that it does not own. The first kind is callbacks, and Fire already runs them inside a try block that logs whatever they throw. The second kind is value code: the getters, setters and curve that are reached through Startup, Distance, Rewind, Render and extras_->curve. None of those calls has any protection in the lines that make them.

The class comment in Tween.h gives the two kinds different outcomes. An exception from a callback is logged and the tween goes on. An exception from a getter, setter or curve is logged and kills the tween silently. For the second kind, the running code here neither logs nor kills, so the promise depends on whoever happens to be further up the call stack.

TweenManager probably catches something around its per-frame call, which still has to be checked. Control calls are different, because they come straight from user code. The Lua binding calls t.Restart() and t.Complete() directly, for instance. If the setter throws inside ShowStart, the exception leaves Restart and lands in the script, and the tween remains active and playing.

Take a tween with duration 1 and three loops that moves from 0.9 to 2.2, with a setter that throws at the first loop end. Today MoveTo sets time_ to 1, RenderLoop(1.0) throws, and the function is left with completedLoops_ still at 0 and active_ still true. With the new code RenderLoop logs the error and calls Die(false), and MoveTo returns before the update callback. The state is still time_ 1 and completedLoops_ 0, but the tween is dead and the caller gets no exception.

There is a related gap when nothing throws. MoveTo fires the update callback right after RenderLoop without looking at active_. A setter that calls Kill() on its own tween therefore sees the kill callback run first and the update callback run after it. Once a render can end the tween, a check between rendering and firing is required anyway, and the same check closes this case.

I contain the failure where value code is entered, not at the public entry points. A try block around each entry point would have to cover the frame step, the control calls and the settings that call ResolveSpeed, and a new entry point could easily miss it. The sources are fewer: Startup, Distance, the curve together with Render, the Rewind between loops, and ShowStart in Restart.

Another option is to make Fire refuse everything but the kill callback on a dead tween. That would silence the callbacks, but MoveTo would still go on to its next steps, and the exception would still escape. Explicit active_ checks follow the way the file already stops after a callback, so I stay with them.

The header is not part of this work, so the shared logic has to be free function templates in the unnamed namespace. One runs a callable, logs what it throws and reports success. Fire can use it in place of its own try block, with the same message for unknown errors, so callback errors keep their handling. The other is for value code and adds the rule for nested tweens.

Steps of a sequence need care. Today an exception from a step goes up into the sequence that moves it. If I swallowed it in the step, the sequence would carry on with one step dead, which may differ from what it does now. For a nested tween the value code therefore runs unprotected, and the exception travels as before. If the sequence lets it through, the sequence's own RenderLoop, or the guard around its rewind, logs it once and ends the sequence.

In Begin, Startup must succeed before anything else happens. When it fails, the tween dies and the start callback does not run. ResolveSpeed can also kill the tween, because Distance reads the current value, so Begin checks active_ once after both. For a speed of 5 and a distance of 10 the duration is still 2. When Distance throws, duration_ keeps its previous value and the tween is dead.

MoveTo spells out the end of a loop twice: once in the branch for tiny durations and once in the loop over loop ends. Both render position 1, fire update, check, count the loop, fire the loop callback and check again. Adding a third check to both copies invites them to drift apart, so I put the sequence into one local lambda that returns false when the move must stop. The order of the counter and the callbacks does not change, which matters because yoyo parity depends on completedLoops_ during the render.

Rewind between loops gets the same treatment, with an active_ check after it, since rewinding can reach setters too. The last partial render in MoveTo and the render in MoveBack fire the update callback only when the tween is still active. Kill(true) needs no new logic: if completing fails, the tween is already dead, and Die(true) returns at once without the kill callback. Its comment mentions only Finish as the cause, so it needs the second one.

A failure can also occur inside a callback, for example when an update callback calls Restart() and the start value cannot be applied. The tween then dies during Fire, which does not put the callback back on an inactive tween, and the check in MoveTo stops the move. When a callback of one tween restarts another one with a failing setter, that callback now runs to its end instead of being cut short by a foreign exception.

Tests should pin down a throwing getter, setter and curve, each with an exact count of logged exceptions and with every callback silent afterwards. They should cover Restart() and Kill(true) returning normally with IsActive() false, a speed-based tween whose distance cannot be read, and a setter that throws at an inner loop end. One test should have a setter call Kill() and expect one kill callback and no later update. A sequence with a failing step should also be tested to confirm that its outcome stays as it is.

@@ -3,8 +3,11 @@
  * delay, calls Begin to read the start values, then MoveTo walks time_ across loop ends, rendering
  * and firing callbacks as it goes. A callback can restart, complete or kill the tween, so the
  * steps that follow one in MoveTo and Finish first check active_ and generation_ and stop if
- * either changed. Nested tweens are moved through NestedMoveTo and NestedRewind instead of
- * Advance. Once active_ is false, nothing here sets it back.
+ * either changed. Value code (getters, setters, curves) can fail: the failure is logged and kills
+ * the tween without its kill callback, so the steps that follow value code check active_ too. The
+ * failure of a nested tween is not handled here but thrown on to its sequence. Nested tweens are
+ * moved through NestedMoveTo and NestedRewind instead of Advance. Once active_ is false, nothing
+ * here sets it back.
  */
 #include "platform/tween/Tween.h"
 
@@ -24,6 +27,34 @@
 constexpr double kTimeEpsilon = 1e-5;
 
 Ease defaultEase = Ease::OutQuad;
+
+// Runs work and logs what it throws; `unknown` is the message for anything that is not a
+// std::exception. Returns false when work failed.
+template <class Work>
+bool RunLogged(const Work& work, const char* unknown) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        EngineLog::LogException(e);
+    } catch (...) {
+        EngineLog::LogException(unknown);
+    }
+    return false;
+}
+
+// Runs work that reaches a tween's getter, setter or curve. Returns false when it failed and the
+// failure was logged; the caller then kills the tween silently. A nested tween's failure is not
+// caught: it belongs to the sequence that moves the step, and is caught here at the latest when it
+// comes out of that sequence's own render or rewind.
+template <class Work>
+bool RunValueCode(bool nested, const Work& work) {
+    if (nested) {
+        work();
+        return true;
+    }
+    return RunLogged(work, "a tween's getter, setter or curve failed with an unknown error");
+}
 
 }  // namespace
 
@@ -204,8 +235,9 @@
 
 void Tween::Kill(bool complete) {
     if (!active_) return;
-    // Complete() may already have killed the tween through Finish; Die then returns at once, so
-    // the kill callback does not run twice.
+    // Complete() may already have killed the tween, through Finish or silently because its value
+    // code failed. Die then returns at once, so the kill callback runs neither twice nor after a
+    // failure.
     if (complete) Complete();
     Die(true);
 }
@@ -229,7 +261,7 @@
     playing_ = true;
     delayElapsed_ = includeDelay ? 0.0 : delay_;
     // started_ stays true, so Begin is not run again and the first start values are reused.
-    if (started_) ShowStart();
+    if (started_ && !RunValueCode(IsNested(), [this] { ShowStart(); })) Die(false);
     return *this;
 }
 
@@ -277,13 +309,8 @@
     const bool outerReplaced = extras_->firingReplaced;
     extras_->firing = &slot;
     extras_->firingReplaced = false;
-    try {
-        call();
-    } catch (const std::exception& e) {
-        EngineLog::LogException(e);
-    } catch (...) {
-        EngineLog::LogException("a tween callback failed with an unknown error");
-    }
+    // Unlike value code, a failing callback does not end the tween.
+    RunLogged(call, "a tween callback failed with an unknown error");
     // The callbacks may be gone when the tween was dropped during the call.
     if (!extras_) return;
     const bool replaced = extras_->firingReplaced;
@@ -294,7 +321,12 @@
 
 void Tween::ResolveSpeed() {
     if (!active_) return;
-    float distance = Distance();
+    float distance = 0.0f;
+    // Distance() reads the current value, so it can fail like any getter.
+    if (!RunValueCode(IsNested(), [this, &distance] { distance = Distance(); })) {
+        Die(false);
+        return;
+    }
     duration_ = given_ > 0.0f ? distance / given_ : 0.0f;
 }
 
@@ -302,8 +334,13 @@
     started_ = true;
     // Startup stores the start and end that Distance() measures, so it must precede ResolveSpeed;
     // the start callback then sees the resolved duration.
-    Startup();
+    if (!RunValueCode(IsNested(), [this] { Startup(); })) {
+        Die(false);
+        return;
+    }
     if (speedBased_ && !owner_) ResolveSpeed();
+    // ResolveSpeed may have failed, or a getter may have killed the tween.
+    if (!active_) return;
     Fire(&Extras::start);
 }
 
@@ -337,8 +374,14 @@
     // Odd loops of a yoyo run backwards: with one loop completed, position 0.25 becomes 0.75
     // before easing.
     if (loopMode_ == LoopMode::Yoyo && (completedLoops_ & 1)) p = 1.0f - p;
-    float eased = extras_ && extras_->curve ? extras_->curve(p) : Easing::Evaluate(ease_, p, easeParam_, easePeriod_);
-    Render(eased);
+    // The curve and the setter behind Render fail alike, so they share one guard. Callers find a
+    // failure by checking active_ afterwards.
+    const bool rendered = RunValueCode(IsNested(), [this, p] {
+        float eased =
+            extras_ && extras_->curve ? extras_->curve(p) : Easing::Evaluate(ease_, p, easeParam_, easePeriod_);
+        Render(eased);
+    });
+    if (!rendered) Die(false);
 }
 
 // Crosses each loop end separately, so that a long frame does not swallow their renders and
@@ -354,18 +397,28 @@
         return;
     }
     const std::uint32_t generation = generation_;
+    // Shows the end of the current loop, counts the loop and runs its callbacks. Returns false when
+    // the tween died or was moved elsewhere on the way, in which case this move must stop.
+    const auto endLoop = [this, generation] {
+        // completedLoops_ still names the loop being ended here, which RenderLoop needs for yoyo;
+        // it grows after the update callback.
+        RenderLoop(1.0);
+        // Dead when the curve or setter failed, or when one of them killed the tween: no callback
+        // may follow.
+        if (!active_) return false;
+        Fire(&Extras::update);
+        if (!active_ || generation != generation_) return false;
+        ++completedLoops_;
+        Fire(&Extras::loop);
+        return active_ && generation == generation_;
+    };
     if (d <= kTimeEpsilon) {
         // No time to spend: one step to the end (or, endless, the end of the first loop).
         time_ = endless ? 0.0 : span;
         // Set to the last loop so that yoyo parity is right: two yoyo loops render with
         // completedLoops_ at 1 and land on the start value.
         if (!endless) completedLoops_ = loops_ - 1;
-        RenderLoop(1.0);
-        Fire(&Extras::update);
-        if (!active_ || generation != generation_) return;
-        ++completedLoops_;
-        Fire(&Extras::loop);
-        if (!active_ || generation != generation_) return;
+        if (!endLoop()) return;
         if (endless) loops_ = completedLoops_;
         Finish();
         return;
@@ -376,27 +429,25 @@
         const double loopEnd = static_cast<double>(completedLoops_ + 1) * d;
         if (loopEnd > target + kTimeEpsilon) break;
         time_ = loopEnd;
-        // completedLoops_ still names the loop being ended here, which RenderLoop needs for yoyo;
-        // it grows after the update callback.
-        RenderLoop(1.0);
-        Fire(&Extras::update);
-        if (!active_ || generation != generation_) return;
-        ++completedLoops_;
-        Fire(&Extras::loop);
-        if (!active_ || generation != generation_) return;
+        if (!endLoop()) return;
         if (!endless && completedLoops_ >= loops_) {
             Finish();
             return;
         }
         // A yoyo loop continues from where the last one ended, so it has nothing to rewind.
-        if (loopMode_ == LoopMode::Restart) Rewind();
+        if (loopMode_ == LoopMode::Restart) {
+            if (!RunValueCode(IsNested(), [this] { Rewind(); })) Die(false);
+            // Rewinding can reach setters, which may fail or kill the tween.
+            if (!active_) return;
+        }
         crossed = true;
     }
     // A leftover of float rounding past a loop's end stays at the end.
     if (target <= time_ + (crossed ? kTimeEpsilon : 0.0)) return;
     time_ = target;
     RenderLoop((target - static_cast<double>(completedLoops_) * d) / d);
-    Fire(&Extras::update);
+    // As at a loop's end, a tween that died while rendering runs no update callback.
+    if (active_) Fire(&Extras::update);
 }
 
 // Works out the loop from the target time alone and fires just the update callback; loop and
@@ -415,7 +466,8 @@
         completedLoops_ = loop < 0 ? 0 : loop;
         RenderLoop((target - static_cast<double>(completedLoops_) * d) / d);
     }
-    Fire(&Extras::update);
+    // Either render above may have ended the tween.
+    if (active_) Fire(&Extras::update);
 }
 
 void Tween::Finish() {
